The open-high-low-close dialog tests claim more about undo than they check. A Cancel that leaves an undo entry passes unnoticed and can even satisfy the count expected after OK. An OK that takes two identical snapshots passes as one undo step. The tests should establish that Cancel adds no entry, that OK adds one by itself, and that a single Undo uses that entry up.

CancelLeavesNoTraceAndOkTakesASnapshotEvenWithoutUndo cancels one opening, compares the document with its copy, turns g_AllowUndo off, confirms a second opening and then expects a Count of 1 in UndoBooks[1]. The undo book is not part of PlotDocument, so Unchanged(before) says nothing about it. The only count is read after both openings, so the test cannot tell which of them made the entry.

Suppose Cancel wrongly took a snapshot and OK, with g_AllowUndo at 0, took none. Count would go from 0 to 1 on Cancel and stay at 1 on OK, so the present test passes although both halves of its name are false. With the two halves as separate tests, the Cancel test reads 1 where it expects 0, and the OK test reads 0 where it expects 1. Checking Count between the two openings would also catch this, but separate tests start from a fresh document each and name the half that failed. The fixture is documented to begin with no undo entries, which is what makes the absolute values 0 and 1 usable.

The loop over the group cases has a related hole. It undoes one step and compares the document, which shows that the newest snapshot holds the old state, but not that it is the only snapshot. If OK saved the same state twice, Count would be 2, the first kv_UndoStep would still restore the document, and the user would be left with a second Undo that does nothing. So I check for a Count of 1 before the step and 0 after it. The option dialog frame promises at most one snapshot per opening, and Count is defined as the entries taken less those consumed, so both values follow from documented behaviour.

The same block passes enabled to kv_UndoMenuText and never looks at it. The function documents two results: the text with the action name and an enabled item, or "&Undo\tCtrl+Z" and a greyed one. I check the flag along with the text before the step, and the greyed form after it. The Cancel test expects the greyed form too, and there enabled starts as true, so the check fails if the function leaves the flag alone.

The Cancel script should also prove that it has something to discard. Group sets High to curve 2, and choosing row 0 of control 131 is a change only if the dialog really shows that group. Expecting row 2 first settles this, since the row in that list is the curve number. I leave the handling of g_AllowUndo as it is: the OK test sets it to 0 and turns it on again at its end. All of this concerns what the tests can detect, and I expect the dialog as it stands to meet every new check.

@@ -99,11 +99,18 @@
               c.group.HighCurve * 100 + c.group.LowCurve * 10 + c.group.CloseCurve);
     EXPECT_EQ(g.Flags, c.group.Flags);
     EXPECT_EQ(g.UpColor, c.group.UpColor);
+    // A second snapshot of the same state would restore the document just as well, so the entries are counted.
+    const UndoBook &undo = kv_UndoHistory().UndoBooks[1];
+    EXPECT_EQ(undo.Count, 1);
     bool enabled = false;
     EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo OHLC Options\tCtrl+Z");
-    // A single step has to take back the roles and the group together.
+    EXPECT_TRUE(enabled);
+    // A single step has to take back the roles and the group together, and leave nothing more to undo.
     kv_UndoStep(1);
     EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(undo.Count, 0);
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(enabled);
   }
 }
 
@@ -131,16 +138,29 @@
   EXPECT_EQ(Doc().OHLCRole[5], 0);
 }
 
-TEST_F(OhlcDialogTest, CancelLeavesNoTraceAndOkTakesASnapshotEvenWithoutUndo) {
+TEST_F(OhlcDialogTest, CancelLeavesNoTrace) {
   Group(Doc());
   const PlotDocument before = Doc();
   DialogDriver driver;
   driver.When("OHLC", [](DialogControls &d) {
+    // The dialog shows the prepared group, so None for High is a real change that Cancel has to drop.
+    EXPECT_EQ(d.Chosen(131), 2);
     d.Choose(131, 0);
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(OpenOhlc(), 0);
   EXPECT_TRUE(Unchanged(before));
+  // The undo book is not part of the document: an entry left there would offer to undo a change never made.
+  EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
+  bool enabled = true;
+  EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo\tCtrl+Z");
+  EXPECT_FALSE(enabled);
+}
+
+// Apart from the Cancel test, so that the one entry counted here can only come from OK.
+TEST_F(OhlcDialogTest, OkTakesASnapshotEvenWithoutUndo) {
+  Group(Doc());
+  DialogDriver driver;
   g_AllowUndo = 0;
   driver.When("OHLC", [](DialogControls &d) { d.Press(IDOK); });
   EXPECT_EQ(OpenOhlc(), 1);
